When the record store can't be changed or read, adding a record from the command line with several texts makes the keeper try the store again for each one. The user then gets a message for each text, all about the same trouble.

The first text that the store fails to take should end the keeping for that command line, leaving later texts untried. A text that its list merely refuses, such as one already there, must not stop the others. Texts kept before the failure stay kept and still count in the result.

CLazyKeeper::Keep treats every non-empty text as if it were the first. It opens a StoreTransaction, loads the one list, hands the text to CCatalogueKeeper and returns a bool. If the transaction doesn't open or the list doesn't load, it returns false, and the object remembers nothing about it. The only state it carries from one text to the next is m_hasKept, which records success and not failure.

That is harmless for one text, but not for several. A StoreTransaction that can't open tells the user at the end of its scope, and here the scope is a single call of Keep. The catalogue also tells the user when a load goes wrong. So every further text opens a new scope, fails for the same reason and produces another message. If the store is locked by another program, each attempt probably waits for the lock as well, so the command becomes slow as well as noisy.

Take a time record with item1 "Alpha", item2 "Beta" and rate "50", the keep settings on, and a store that refuses to open a transaction. Under the present lines Keep runs three times, hold.IsOpen() is false three times, and the user is told three times. HasKept() is false at the end. With the change, the first text fails and sets m_hasGivenUp, and the calls for the other two return false before any transaction is constructed. The user is told once, and HasKept() is still false.

The difficulty is that false means two different things to the caller. CItemKeeper returns it both for a text that the list refuses and for one that could not be stored. Stopping at any false would be wrong, because a text that is already in its list is the most ordinary case of all. I therefore need three outcomes inside the keeper: kept, refused and failed. The bool that Keep returns stays as it is, since the interface prescribes it.

Two of the failures are already separate in the code: a transaction that isn't open and a list that doesn't load. The third is a write that fails inside CCatalogueKeeper, which looks just like a refusal from outside. I can tell them apart by asking the catalogue afterwards with CheckNewItem. A failed change leaves the catalogue's memory as it was, so a text that is still Acceptable after a false was not refused, and the store is what failed. A text that is Refused at that point is empty, badly formed or there already, and the next text deserves its turn.

I considered reading m_lastError from m_store instead. The catalogue has a CRecordStore of its own, though, so the error of a failed insert would probably not show up in the one that the document hands out. CheckNewItem asks the object that made the decision. It needs no further access to the store, so it costs next to nothing, and it runs only when a text wasn't kept.

Another way would be to hold one transaction around all the texts. A change that commits at once ends the surrounding transaction, and the catalogue writes each added item to the store at once, so the first kept text would probably end it for the rest. It would also open a transaction before it is known whether there is any text at all, which contradicts the purpose of CLazyKeeper. One transaction per text stays, and only the decision whether to start the next one is new.

The refusal case should give the same result as now. Suppose item1 is "Alpha", which its list already holds, and item2 is "Beta", which is new. Today the first call returns false, the second returns true, and HasKept() is true. With the change, the first call ends as Refused because CheckNewItem doesn't find "Alpha" acceptable, m_hasGivenUp stays false, and "Beta" is kept as before. The result is again true, with no message for "Alpha" from this check.

A failure in the middle needs a clear rule too. If "Alpha" is kept and the store then fails on "Beta", "Alpha" is durable already and nothing takes it back. HasKept() must remain true, because KeepTexts promises true when a list got a new item. The cost is that a short disturbance, over by the time of the third text, now leaves that text out, whereas today it might still be kept. I accept this: these texts are only suggestions for later entries, and repeated messages about one cause are worse than a missing suggestion.

For an expense, the same keeper stands behind both pages. A failure while the money page is accepted therefore also ends the keeping for the items page. Both rule calls still run, on a scratch record that is discarded anyway, so skipping the second would gain nothing. The order of the two calls now decides which texts are tried first, and the comment there should say so. The file's opening comment and the one on the class need the new rule as well, while the signature of KeepTexts and its declaration stay as they are.

A test should use a store that refuses transactions together with a command line of at least three texts, and expect one told failure and a false result. A second should put a text that is already in its list before a new one, and expect the new one to be kept and the result to be true. A third, if the test store can be made to fail after its first successful insert, should expect the first text in its list, no attempt for the texts after the failing one, and a true result. The second test matters most, because it guards against mistaking a refusal for a failure.

@@ -3,7 +3,9 @@
  * dialogs on a scratch record. KeepTexts chooses the time or expense rules by the kind of the
  * record. It hands them a KeepInLists built from the settings and a CLazyKeeper. It then reports
  * whether any text went into a list. The keeper opens a store transaction and loads a list only
- * when a non-empty text reaches it.
+ * when a non-empty text reaches it. The first text that the store fails to take ends the keeping:
+ * the texts after it aren't tried, so the user isn't told of the same trouble once for each text.
+ * A text that its list refuses ends nothing.
  */
 #include "cli/commands/KeptTexts.h"
 
@@ -23,29 +25,45 @@
 namespace {
 
 /// Loads a list only when something is to go into it: adding a record without new texts stays quick.
+/// Gives up at the first failure of the store: what comes after it would most likely fail the same way, and
+/// each attempt tells the user anew.
 class CLazyKeeper final : public CItemKeeper {
  public:
     explicit CLazyKeeper(RecordContext& context)
         : m_store(context.document.Store()), m_catalogue(context.catalogue) {}
 
-    // An empty text returns false before any transaction is opened or any list is loaded.
+    // An empty text, and any text after a failure, returns false before any transaction is opened or
+    // any list is loaded.
     bool Keep(int list, const QString& text) override {
-        if (text.isEmpty()) return false;
-        const StoreTransaction hold(m_store);
-        // A transaction that won't open, or a list that won't load, keeps nothing and returns
-        // false.
-        if (!hold.IsOpen() || !m_catalogue.LoadLists({list})) return false;
-        const bool isKept = CCatalogueKeeper(m_catalogue).Keep(list, text);
+        if (text.isEmpty() || m_hasGivenUp) return false;
+        const Outcome outcome = TryKeep(list, text);
+        if (outcome == Outcome::Failed) m_hasGivenUp = true;
         // Once true, m_hasKept stays true, so one kept text among many is enough for HasKept.
+        const bool isKept = outcome == Outcome::Kept;
         m_hasKept = m_hasKept || isKept;
         return isKept;
     }
     [[nodiscard]] bool HasKept() const { return m_hasKept; }
 
  private:
+    /// What became of one text. Refused: by its list, which says nothing about the next text.
+    enum class Outcome { Kept, Refused, Failed };
+
+    [[nodiscard]] Outcome TryKeep(int list, const QString& text) {
+        const StoreTransaction hold(m_store);
+        // A transaction that won't open, or a list that won't load, keeps nothing.
+        if (!hold.IsOpen() || !m_catalogue.LoadLists({list})) return Outcome::Failed;
+        if (CCatalogueKeeper(m_catalogue).Keep(list, text)) return Outcome::Kept;
+        // The keeper says false for a refused text and for one that could not be stored. A text that
+        // the list would still take was not refused, so it was the store that failed.
+        const bool isStillWanted = m_catalogue.CheckNewItem(list, text) == NewItem::Acceptable;
+        return isStillWanted ? Outcome::Failed : Outcome::Refused;
+    }
+
     CRecordStore& m_store;
     CPulldownCatalogue& m_catalogue;
     bool m_hasKept = false;
+    bool m_hasGivenUp = false;  ///< the store has failed; no further text is tried
 };
 
 // A missing option gives an empty text; a given one is trimmed.
@@ -83,7 +101,8 @@
     items.item3 = Given(arguments, "item3");
     items.item4 = Given(arguments, "item4");
     CERecord scratch;
-    // The money page is accepted before the items page, as two separate rule calls.
+    // The money page is accepted before the items page, as two separate rule calls. The same keeper
+    // stands behind both: when the store fails in the first, no text of the second is tried.
     ExpenseEntryRules::AcceptMoneyPage(scratch, money, keep);
     ExpenseEntryRules::AcceptItemsPage(scratch, items, keep);
 }
@@ -99,5 +118,7 @@
         Keep(static_cast<const CTRecord&>(record), arguments, keep);
     else
         Keep(static_cast<const CERecord&>(record), arguments, keep);
+    // What was kept before a failure of the store stays kept, so this may be true although later
+    // texts were left out.
     return keeper.HasKept();
 }
